The binding tests do not verify the interface versions that Steam's checked start-up receives. The simulated start-up ignores its list and always answers OK, and only the first bound version is compared. A truncated list, or one that still asks for an interface the library lacks, therefore passes here, although a real library could refuse to start. The tests should fail when the checked start-up does not get exactly the versions that were bound. That covers complete libraries and a library whose SteamFriends and SteamUtils are unknown. A plain start-up should be shown to trigger no version check.

The weak spot is the fake `checkedInit`. It takes the version list and the error buffer as unnamed parameters, increments `startUps` and returns `k_ESteamAPIInitResult_OK`. So `startSteam` can hand it any list at all and the tests still see a successful start. On the SDK generations that use `SteamInternal_SteamAPI_Init`, that list is the whole point of the call, because the library decides from it whether to start.

The only look at the list today is `EXPECT_STREQ(steam.versions, c.userVersion)`. The binding's header describes `versions` as a sequence of strings, each ending in NUL, with one more NUL to end the list. A C string comparison stops at the first NUL, so it sees the user interface's version and nothing after it. Its failure message also calls this the first version "checked", which is wrong for a plain start-up, since that one checks no versions. I want the message to say "bound".

Take a binding whose list holds `SteamUser023` and then ends. With `c.userVersion` equal to `SteamUser023`, the present comparison passes and the fake returns OK, so the other five interfaces can be missing unnoticed. If the list is split into its entries, the same binding gives 1 where 6 is expected, and the test fails. Six is the number of interfaces the bridge uses, and a complete library offers a known accessor for each of them.

The fix is to make the fake remember what it was given. `checkedInit` stores the entries of its list in `checkedVersions`, and a small helper, `entriesOf`, walks a list until it meets an empty entry. The same helper reads `steam.versions`, so the bound list and the received list can be compared as vectors, and a mismatch prints readable strings. I prefer comparing contents to comparing pointers, because `startSteam` would be equally right if it passed a copy. I also leave the fake's answer at OK: making it refuse unknown versions would need a second table of version names in the test, which would have to be kept in step with the real one.

In the loop over the SDK generations, both kinds of start-up run through the same checks. For `SteamInternal_SteamAPI_Init` the received entries must equal those of `steam.versions`. For the plain start-up the record must stay empty, because that function takes no list. `checkedVersions` is a global, so it has to be cleared right before each start. Without that, a plain start could be judged on what an earlier checked start left behind.

The library with unknown SteamFriends and SteamUtils matters most. The header promises that the start-up check is not asked for an interface that could not be bound, yet the present test only shows that one line names the two with their natives, that the start returns OK and that both accessors yield null. If the binding still listed those two, the fake would accept 6 entries as happily as 4. The new checks expect 4 entries, equal to the bound list, and none containing "SteamFriends" or "SteamUtils". I also reset `startUps` there and expect 1, so that the received list is known to come from this very start.

The complete library that starts after the unsupported ones gets the same treatment: 6 entries with `SteamUser023` first. There the binding is a temporary passed straight to `startSteam`, so the test has no `steam.versions` to compare with, and the count and the first entry are what it can state. I put the size check after the existing checks and make it an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour, and this way the check that `out` is empty still runs.

I deliberately do not spell out the full version strings of the other five interfaces. Their exact spelling belongs to the binding's own table, and the tests here would probably just duplicate it. Counting the entries and comparing what was bound with what was received pins down the behaviour that can break without anyone noticing. None of this needs a change in the program itself or a new include, since `<string>`, `<vector>` and `<cstring>` are already used by the tests.

@@ -22,7 +22,18 @@
 
 int interfaceObject;
 void* anInterface() { return &interfaceObject; }
-ESteamAPIInitResult checkedInit(const char*, SteamErrMsg*) {
+
+std::vector<std::string> checkedVersions;  // the list checkedInit was last given
+
+// The entries of a version list: each ends in NUL, and an empty one ends the list.
+std::vector<std::string> entriesOf(const char* list) {
+    std::vector<std::string> entries;
+    for (; *list != '\0'; list += entries.back().size() + 1) entries.emplace_back(list);
+    return entries;
+}
+
+ESteamAPIInitResult checkedInit(const char* versions, SteamErrMsg*) {
+    checkedVersions = entriesOf(versions);
     ++startUps;
     return k_ESteamAPIInitResult_OK;
 }
@@ -76,14 +87,21 @@
         const quellink::SteamBinding steam = quellink::bindSteam(&find);
         EXPECT_TRUE(steam.supported()) << c.sdk << ": " << steam.missing;
         EXPECT_EQ(static_cast<void*>(steam.user()), &interfaceObject) << c.sdk;
-        EXPECT_STREQ(steam.versions, c.userVersion) << c.sdk << ": the first version checked";
+        EXPECT_STREQ(steam.versions, c.userVersion) << c.sdk << ": the first version bound";
+        EXPECT_EQ(entriesOf(steam.versions).size(), 6u) << c.sdk << ": one for each interface";
         EXPECT_EQ(
             reinterpret_cast<void*>(steam.getAuthSessionTicket) != ticketWithoutIdentityParameter(),
             c.ticketIdentity)
             << c.sdk << ": the ticket form";
         std::ostringstream out;
+        checkedVersions.clear();
         EXPECT_EQ(quellink::startSteam(steam, nullptr, out), k_ESteamAPIInitResult_OK) << c.sdk;
         EXPECT_EQ(startUps, 1) << c.sdk;
+        // The checked start-up is given every version bound; the plain one takes no list.
+        const bool checked = std::strcmp(c.startUp, "SteamInternal_SteamAPI_Init") == 0;
+        EXPECT_EQ(checkedVersions,
+                  checked ? entriesOf(steam.versions) : std::vector<std::string>{})
+            << c.sdk << ": the versions the start-up was given";
     }
 }
 
@@ -135,10 +153,13 @@
     exported.push_back("SteamInternal_SteamAPI_Init");
     startUps = 0;
     std::ostringstream out;
+    checkedVersions.clear();
     EXPECT_EQ(quellink::startSteam(quellink::bindSteam(&find), nullptr, out),
               k_ESteamAPIInitResult_OK);
     EXPECT_EQ(startUps, 1);
     EXPECT_EQ(out.str(), "");
+    ASSERT_EQ(checkedVersions.size(), 6u);
+    EXPECT_EQ(checkedVersions.front(), "SteamUser023");
 }
 
 // Interfaces of a version not known yet (a SteamFriends019, a SteamUtils012): Steam
@@ -162,7 +183,18 @@
               "UpdateRichPresenceConnectionInfo, RequestLANServerList, RequestInternetServerList, "
               "RequestFavoriteServerList, RequestHistoryServerList, RequestFriendsServerList, "
               "AddFavoriteServer, RemoveFavoriteServer, AddHistoryServer, RemoveHistoryServer\n");
+    startUps = 0;
+    checkedVersions.clear();
     EXPECT_EQ(quellink::startSteam(steam, nullptr, out), k_ESteamAPIInitResult_OK);
+    EXPECT_EQ(startUps, 1);
+    // The start-up check is asked for the four interfaces bound, not for the two left
+    // out: a library may refuse to start over a version it does not have.
+    EXPECT_EQ(checkedVersions, entriesOf(steam.versions));
+    EXPECT_EQ(checkedVersions.size(), 4u);
+    for (const std::string& version : checkedVersions) {
+        EXPECT_EQ(version.find("SteamFriends"), std::string::npos) << version;
+        EXPECT_EQ(version.find("SteamUtils"), std::string::npos) << version;
+    }
     EXPECT_EQ(steam.friends(), nullptr);
     EXPECT_EQ(steam.utils(), nullptr);
 }
